The channel and mix comparisons keep each tick's measurements in four parallel nested tables, inside a type whose name mentions loudness alone although half of it is balance. To read one tick, the code repeats the same index and cast for each table. To look at the tick before, it must choose the matching table and pass the right value for silence by hand, so a mismatch would go unnoticed. Please rework this so that a tick's loudness and balance in both players are read together, as one thing, throughout these comparisons. Reports must come out exactly as they do today.

The comparison takes two measurements, loudness and balance, for every tick in two renderings. `TickLoudness` stores these as four separate tables, `ours`, `theirs`, `oursBalance` and `theirsBalance`, each indexed by row and then by tick. Nothing in the type says that the four entries at one index describe the same moment. Its name also hides the fact that two of the tables hold no loudness at all.

The cost starts in `MeasureTicks`. It fills four local vectors named `a`, `b`, `balanceA` and `balanceB`, then pushes each of them into its table. The tables stay in step only because all eight `push_back` calls agree. A third measurement would need two more tables, two more locals and four more calls, all kept consistent by eye.

The readers pay for it too. `CompareChannel` writes `[i][static_cast<std::size_t>(k)]` separately for its loudness values, for the balance used by the pan-law test, for the two balances it compares, and again where it looks for the part of the row above the quiet end. A wrong pairing, such as our loudness with their balance, would compile and give plausible numbers.

`Before` is the most fragile part. It receives one bare table and a `silence` value, so the caller has to know that loudness needs `kSilenceDb` and balance needs 0. `CompareChannel` calls it four times per tick at most, with two kinds of `silence`. Because both kinds are plain doubles, passing 0 for a loudness table would mean full scale before the song instead of silence, and the compiler would accept it.

I want the unit of storage to be the unit the code reasons about. A `Measure` holds one player's loudness and balance over a span, a `Tick` holds our `Measure` and theirs, and `Ticks` is the list of ticks per row. One lookup then yields all four numbers, and they cannot come from different ticks. `Channel` holds this under the name `ticks`, which is what it contains.

The smaller remedy would be to rename `TickLoudness` and leave the four tables alone. That corrects the name but keeps the repeated lookups and the hand-picked silence value, which are the real trouble. At the other extreme, I could flatten all ticks into one vector, so that the previous tick is simply the previous element. However, the comparisons walk row by row and report a tick number within its row, so every reader would need an extra table of row offsets. Nested rows fit the readers better.

With `Tick` in place, `Before` returns a whole tick and needs no `silence` argument. Before the song it returns `kSilence`, which has `kSilenceDb` as loudness and 0 as balance in both players. Those are the same values the callers pass by hand today. The guard for an empty previous row stays, so that case also falls back to silence as it does now.

`Levels::differ` then takes the previous tick and the current one instead of four doubles in a fixed order. Its four doubles are easy to swap, because our two come first and then theirs. Inside, I derive the same local names, `ours`, `oursBefore`, `theirs` and `theirsBefore`, with `offset` subtracted from their two values just as before. The tolerance test below therefore works on identical numbers, and I have no reason to touch it.

Take a tick where we measure -12 dB and they measure -14 dB, with an `offset` of -2, preceded by a tick at -20 dB and -22 dB. Today the caller passes -20, -12, -22 and -14, and `differ` turns their values into -20 and -12. With whole ticks, `theirs` is -14 minus -2, which is -12, and `theirsBefore` is -22 minus -2, which is -20. The arithmetic is the same, one subtraction per value, so not even a rounding difference can appear.

The second example is the first tick of the first compared row, where `i` and `k` are both 0. Today `Before` returns `kSilenceDb` for the two loudness tables and 0 for the two balance tables, because those are the arguments it gets. Under the new form it returns `kSilence` once, and the fields read from it are again `kSilenceDb` and 0. The difference is only that the pairing is stated in one place.

`LevelsOf` becomes shorter, since neither of its passes needs the indices for anything but lookups. The first pass takes the largest loudness over all ticks. The second collects `theirs` minus `ours` for ticks that are loud in both, and keeps the ticks near the centre in a separate list as well. Both passes visit ticks in the same order as now, so `deltas` and `centred` receive the same values in the same sequence. If both players measure -12 and -14 dB in a loud tick, the entry is -2 either way.

`CompareChannel` fetches the tick and its predecessor once at the top of the loop, and every later use in the loop reads from them. The predecessor is now fetched even for ticks where neither comparison needs it, but this copies four doubles, which is negligible next to measuring a span of audio. `CompareMix` uses the same pair for the whole mix and reads our loudness per channel when it counts how many are sounding. I keep the locals `a` and `b` in both functions, so the records they push are built from the same values.

Nothing outside should notice. The program calls `Compare`, `Describe` and `TraceRow` and reads fields of `Report`, none of which change, while the types I replace serve only the comparison's internals. The order of differences stays too, because the loops over rows and ticks keep their order and their stopping conditions.

The existing tests that run `Compare` on modules and check the number of differences, the unexplained count and the pitches compared are the right safety net. If I wanted one more case, it would be a channel panned off the centre that sounds from the first row and changes volume exactly at a row boundary. That goes through `kSilence`, the step back into the previous row, and both fields of a `Measure`. Its report should list the same differences, with the same values, before and after the rework.

@@ -105,36 +105,40 @@
   }
 }
 
-// Loudness of every tick of every row, in both renderings.
-struct TickLoudness {
-  std::vector<std::vector<double>> ours, theirs;                // [row][tick], dB
-  std::vector<std::vector<double>> oursBalance, theirsBalance;  // likewise
-};
-
-TickLoudness MeasureTicks(const Rendering& ours, const Rendering& theirs,
-                          const Rendering& oursTimeline, const std::vector<Row>& rows) {
-  TickLoudness t;
+// How loud and how far left or right one player is over a stretch of its rendering.
+struct Measure {
+  double loudness;  // dB
+  double balance;
+};
+
+Measure MeasureSpan(const Rendering& rendering, const Span& s) {
+  return {LoudnessDb(rendering.left, rendering.right, s.begin, s.end),
+          Balance(rendering.left, rendering.right, s.begin, s.end)};
+}
+
+// One tick in both players, each measured on its own timeline.
+struct Tick {
+  Measure ours, theirs;
+};
+
+using Ticks = std::vector<std::vector<Tick>>;  // [row][tick]
+
+Ticks MeasureTicks(const Rendering& ours, const Rendering& theirs, const Rendering& oursTimeline,
+                   const std::vector<Row>& rows) {
+  Ticks ticks;
   for (const Row& r : rows) {
-    std::vector<double> a, b, balanceA, balanceB;
-    for (int k = 0; k < r.ticks; ++k) {
-      const Span sa = OurTick(oursTimeline, r, k), sb = TheirTick(r, k);
-      a.push_back(LoudnessDb(ours.left, ours.right, sa.begin, sa.end));
-      b.push_back(LoudnessDb(theirs.left, theirs.right, sb.begin, sb.end));
-      balanceA.push_back(Balance(ours.left, ours.right, sa.begin, sa.end));
-      balanceB.push_back(Balance(theirs.left, theirs.right, sb.begin, sb.end));
-    }
-    t.ours.push_back(a);
-    t.theirs.push_back(b);
-    t.oursBalance.push_back(balanceA);
-    t.theirsBalance.push_back(balanceB);
-  }
-  return t;
-}
-
-// One channel alone in both players, and the loudness of its ticks.
+    std::vector<Tick>& row = ticks.emplace_back();
+    for (int k = 0; k < r.ticks; ++k)
+      row.push_back({MeasureSpan(ours, OurTick(oursTimeline, r, k)),
+                     MeasureSpan(theirs, TheirTick(r, k))});
+  }
+  return ticks;
+}
+
+// One channel alone in both players, and what its ticks measure.
 struct Channel {
   Rendering ours, theirs;
-  TickLoudness loudness;
+  Ticks ticks;
 };
 
 Channel RenderChannel(const xm::Module& module, int channel, const Rendering& timeline,
@@ -142,7 +146,7 @@
   const xm::Module solo = Solo(module, channel);
   Channel c{
       RenderWithOurs(solo, frames, false), RenderWithOpenMpt(solo, frames, frames, false), {}};
-  c.loudness = MeasureTicks(c.ours, c.theirs, timeline, rows);
+  c.ticks = MeasureTicks(c.ours, c.theirs, timeline, rows);
   return c;
 }
 
@@ -170,9 +174,10 @@
   // Loud in both and apart by more than the tolerance, or loud in one and silent in the other.
   // XM players glide to a new volume over a tick where ours steps at its start, so a tick may
   // lie anywhere between the player's previous tick and the other player's.
-  bool differ(double oursBefore, double ours, double theirsBefore, double theirs) const {
-    theirs -= offset;
-    theirsBefore -= offset;
+  bool differ(const Tick& before, const Tick& tick) const {
+    const double ours = tick.ours.loudness, oursBefore = before.ours.loudness;
+    const double theirs = tick.theirs.loudness - offset;
+    const double theirsBefore = before.theirs.loudness - offset;
     const auto between = [](double x, double a, double b) {
       return x >= std::min(a, b) - kLoudnessDb && x <= std::max(a, b) + kLoudnessDb;
     };
@@ -183,29 +188,31 @@
   }
 };
 
-// A measure of the tick before tick k of row i, in one rendering: the last of the row before;
-// before the song, `silence`.
-double Before(const std::vector<std::vector<double>>& ticks, std::size_t i, int k, double silence) {
+// A tick in which neither player sounds: silent, and in the centre.
+constexpr Tick kSilence{{kSilenceDb, 0}, {kSilenceDb, 0}};
+
+// The tick before tick k of row i: the last of the row before; before the song, silence.
+Tick Before(const Ticks& ticks, std::size_t i, int k) {
   if (k > 0) return ticks[i][static_cast<std::size_t>(k - 1)];
-  return i > 0 && !ticks[i - 1].empty() ? ticks[i - 1].back() : silence;
-}
-
-Levels LevelsOf(const std::vector<const TickLoudness*>& all) {
+  return i > 0 && !ticks[i - 1].empty() ? ticks[i - 1].back() : kSilence;
+}
+
+Levels LevelsOf(const std::vector<const Ticks*>& all) {
   Levels l{-200, 0};
-  for (const TickLoudness* t : all) {
-    for (std::size_t i = 0; i < t->ours.size(); ++i) {
-      for (std::size_t k = 0; k < t->ours[i].size(); ++k)
-        l.loudest = std::max({l.loudest, t->ours[i][k], t->theirs[i][k]});
+  for (const Ticks* ticks : all) {
+    for (const std::vector<Tick>& row : *ticks) {
+      for (const Tick& t : row)
+        l.loudest = std::max({l.loudest, t.ours.loudness, t.theirs.loudness});
     }
   }
   // Centred voices alone where there are enough: a pan law may make the others softer.
   std::vector<double> deltas, centred;
-  for (const TickLoudness* t : all) {
-    for (std::size_t i = 0; i < t->ours.size(); ++i) {
-      for (std::size_t k = 0; k < t->ours[i].size(); ++k) {
-        if (!l.loud(t->ours[i][k]) || !l.loud(t->theirs[i][k])) continue;
-        deltas.push_back(t->theirs[i][k] - t->ours[i][k]);
-        if (std::fabs(t->oursBalance[i][k]) < kCentred) centred.push_back(deltas.back());
+  for (const Ticks* ticks : all) {
+    for (const std::vector<Tick>& row : *ticks) {
+      for (const Tick& t : row) {
+        if (!l.loud(t.ours.loudness) || !l.loud(t.theirs.loudness)) continue;
+        deltas.push_back(t.theirs.loudness - t.ours.loudness);
+        if (std::fabs(t.ours.balance) < kCentred) centred.push_back(deltas.back());
       }
     }
   }
@@ -223,13 +230,13 @@
     const Row& r = rows[i];
     bool loudRow = false, loudnessFound = false, balanceFound = false;
     for (int k = 0; k < r.ticks; ++k) {
-      const double a = c.loudness.ours[i][static_cast<std::size_t>(k)];
-      const double b = c.loudness.theirs[i][static_cast<std::size_t>(k)];
-      if (!loudnessFound && levels.differ(Before(c.loudness.ours, i, k, kSilenceDb), a,
-                                          Before(c.loudness.theirs, i, k, kSilenceDb), b)) {
+      const Tick& tick = c.ticks[i][static_cast<std::size_t>(k)];
+      const Tick before = Before(c.ticks, i, k);
+      const double a = tick.ours.loudness, b = tick.theirs.loudness;
+      if (!loudnessFound && levels.differ(before, tick)) {
         // Under XM players' square-root pan law a voice of balance x is 10 log10(1 + x^2) dB
         // softer than a centred one; under the replayer's straight law as loud.
-        const double x = c.loudness.oursBalance[i][static_cast<std::size_t>(k)];
+        const double x = tick.ours.balance;
         const double softer = 10 * std::log10(1 + x * x);
         const double apart = b - levels.offset - a;
         const bool panLaw =
@@ -247,10 +254,8 @@
       loudRow = true;
       // Gains glide over a tick in XM players, the left and right one each: a tick's balance
       // may lie anywhere between the player's previous tick and the other player's.
-      const double ba = c.loudness.oursBalance[i][static_cast<std::size_t>(k)];
-      const double bb = c.loudness.theirsBalance[i][static_cast<std::size_t>(k)];
-      const double baBefore = Before(c.loudness.oursBalance, i, k, 0);
-      const double bbBefore = Before(c.loudness.theirsBalance, i, k, 0);
+      const double ba = tick.ours.balance, bb = tick.theirs.balance;
+      const double baBefore = before.ours.balance, bbBefore = before.theirs.balance;
       const auto between = [](double x, double p, double q) {
         return x >= std::min(p, q) - kBalance && x <= std::max(p, q) + kBalance;
       };
@@ -264,7 +269,7 @@
     // quiet tail's strongest harmonic turns with small differences of level.
     int first = r.ticks, last = -1;
     for (int k = 0; k < r.ticks; ++k) {
-      if (c.loudness.ours[i][static_cast<std::size_t>(k)] > levels.loudest + kQuietDb) {
+      if (c.ticks[i][static_cast<std::size_t>(k)].ours.loudness > levels.loudest + kQuietDb) {
         first = std::min(first, k);
         last = k;
       }
@@ -295,7 +300,7 @@
 
 // The whole mix, tick by tick, where no channel alone differs in the row: what only the
 // channels together show (phases of notes that sound together, the sum's level).
-void CompareMix(const TickLoudness& mix, const std::vector<Channel>& channels,
+void CompareMix(const Ticks& mix, const std::vector<Channel>& channels,
                 const Levels& channelLevels, const std::vector<Row>& rows, const Levels& levels,
                 Report& report) {
   std::vector<std::pair<int, int>> channelRows;
@@ -307,13 +312,12 @@
         channelRows.end())
       continue;
     for (int k = 0; k < r.ticks; ++k) {
-      const double a = mix.ours[i][static_cast<std::size_t>(k)];
-      const double b = mix.theirs[i][static_cast<std::size_t>(k)];
-      if (levels.differ(Before(mix.ours, i, k, kSilenceDb), a, Before(mix.theirs, i, k, kSilenceDb),
-                        b)) {
+      const Tick& tick = mix[i][static_cast<std::size_t>(k)];
+      const double a = tick.ours.loudness, b = tick.theirs.loudness;
+      if (levels.differ(Before(mix, i, k), tick)) {
         const auto sounding =
             std::count_if(channels.begin(), channels.end(), [&](const Channel& c) {
-              return channelLevels.loud(c.loudness.ours[i][static_cast<std::size_t>(k)]);
+              return channelLevels.loud(c.ticks[i][static_cast<std::size_t>(k)].ours.loudness);
             });
         report.differences.push_back({"mix loudness", r.order, r.row, -1, k, a, b - levels.offset,
                                       sounding >= 2 ? kPhaseRule : ""});
@@ -344,14 +348,14 @@
   std::vector<Channel> channels;
   for (int c = 0; c < std::min(module.channels, 32); ++c)
     channels.push_back(RenderChannel(module, c, ours, rows, frames));
-  std::vector<const TickLoudness*> all;
-  for (const Channel& c : channels) all.push_back(&c.loudness);
+  std::vector<const Ticks*> all;
+  for (const Channel& c : channels) all.push_back(&c.ticks);
   const Levels levels = LevelsOf(all);
   report.offsetDb = levels.offset;
   for (std::size_t c = 0; c < channels.size(); ++c)
     CompareChannel(channels[c], static_cast<int>(c), ours, rows, levels, xm::SquareRootPans(module),
                    report);
-  const TickLoudness mix = MeasureTicks(ours, theirs, ours, rows);
+  const Ticks mix = MeasureTicks(ours, theirs, ours, rows);
   CompareMix(mix, channels, levels, rows, LevelsOf({&mix}), report);
   Explain(module, report.differences);
   return report;
